The my-notes tests follow an edit from the list only when the new text is worth saving. They should also cover a save with nothing to store. A text of spaces is refused with the sheet's empty-text toast while the sheet stays open, and a save of the unchanged text closes the sheet. Neither may send the note or reload the list, because a regression there could blank a user's note unnoticed.

The present edit test opens the sheet on "二：新疆", deletes that text, types "二：新疆最大", taps save and then waits for one GetMyNotes request. That is the path where a save succeeds. UpdateNoteViewController documents two more outcomes of the same button: a text of spaces is refused with kEmptyToast and the sheet stays, and an unchanged text closes the sheet without a request and without the completion action. From this list, neither outcome is exercised. If the sheet began to post blank text, or ran its completion action after an unchanged save, the existing assertions would still hold.

I cover both outcomes in one test with one opening of the sheet. The spaces go first, because the refusal leaves the sheet open and the original text can then be typed back into it. Opening the sheet twice would mean tapping the option button again, and that button toggles the row's panel. The second opening would then depend on whether the panel is still open after the first sheet closes, which is not what this test is about. Calling updateNote() directly would be shorter, but it would skip the typing and the tap that the existing edit test goes through.

Clearing the field, typing, tapping save and settling the requests would now be needed three times, so I put these steps into a fixture helper, saveSheetWith, and let the existing edit test use it. The helper keeps the same order of steps and also asserts that type() succeeds, so an input that cannot be focused fails at that point. The existing test keeps its checks on the initial text, on the request and on the reloaded page.

With "二：新疆" in the sheet, the helper deletes four characters and types three spaces. The expected result is the toast from kEmptyToast and a sheet that is still open. The toast takes touches while it shows, so the test waits it out before it continues. The helper then deletes the three spaces and types "二：新疆" again, which equals the text the sheet was opened with, so the sheet should close. By contrast, the existing input "二：新疆最大" differs from the opening text and must still produce one SetUserNoteByID request.

At the end the test pins down what the user and the server see: no SetUserNoteByID request, no GetMyNotes request, and the four rows in their original order with their original texts. The GetMyNotes check matters separately, because it would catch a completion action that runs although nothing was saved. I hold the sheet in a local shared_ptr, so that isOpen() can be asked after closing whatever the list does with its own pointer. I leave out a check on the toast after the unchanged save, because the documented behaviour speaks only of closing without a request and without the completion action.

@@ -78,6 +78,14 @@
     tapButton(i, &MainNoteViewController::NoteRow::deleteButton);
     ASSERT_EQ(alertMessage(), MainNoteViewController::kDeleteQuestion);
     ASSERT_TRUE(h().press("确定"));
+    settleRequests();
+  }
+  // Replaces the text in the open edit sheet and taps its save button.
+  void saveSheetWith(const std::string& newText) {
+    ui::TextView& text = *screen_->updateNoteVC()->noteTextView();
+    h().backspace(text, static_cast<int>(ui::utf8Characters(text.text()).size()));
+    ASSERT_TRUE(h().type(text, newText));
+    ASSERT_TRUE(h().tap(*h().button(UpdateNoteViewController::kSaveTitle)));
     settleRequests();
   }
   std::vector<int> openPanels() {
@@ -293,10 +301,7 @@
   ASSERT_TRUE(sheet && sheet->isOpen());
   ui::TextView& text = *sheet->noteTextView();
   EXPECT_EQ(text.text(), "二：新疆");
-  h().backspace(text, static_cast<int>(ui::utf8Characters(text.text()).size()));
-  h().type(text, "二：新疆最大");
-  ASSERT_TRUE(h().tap(*h().button(UpdateNoteViewController::kSaveTitle)));
-  settleRequests();
+  saveSheetWith("二：新疆最大");
   ASSERT_TRUE(runUntil([&] {
     return requests("GetMyNotes").size() == 1 && notes.noteArray()->front()->noteStr != "三：长江";
   }));
@@ -310,6 +315,26 @@
             "/api/1.0/json/exam/GetMyNotes/GKSample/1");
   // The reloaded page in the server's order (an edited note is the newest).
   EXPECT_EQ(shown(), (std::vector<std::string>{"二：新疆最大", "三：长江", "一：太平洋", kSeeded}));
+}
+
+TEST_F(MyNotes, AnEditWithNothingToSaveIsNotSent) {
+  writeThreeNotes();
+  auto& notes = open();
+  tapOption(1);
+  tapButton(1, &MainNoteViewController::NoteRow::editButton);
+  auto sheet = notes.updateNoteVC();
+  ASSERT_TRUE(sheet && sheet->isOpen());
+
+  saveSheetWith("   ");  // spaces only: refused
+  EXPECT_EQ(toast(), UpdateNoteViewController::kEmptyToast);
+  ASSERT_TRUE(sheet->isOpen()) << "the user may go on typing";
+  waitOutToast();
+
+  saveSheetWith("二：新疆");  // the note's own text again
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_TRUE(requests("SetUserNoteByID").empty());
+  EXPECT_TRUE(requests("GetMyNotes").empty()) << "no page is reloaded";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"三：长江", "二：新疆", "一：太平洋", kSeeded}));
 }
 
 TEST_F(MyNotes, FurtherPagesArePulledIn) {
